When a КТС is skipped as already loaded, the message names its full sheet number, although the check compares only the shortened mark kept on the declaration. A different КТС whose number merely starts the same way is skipped with the same confident words. In that situation the message list should also warn that the match rests on a shortened number, so the user knows to verify the correction.

The skip decision calls `store.ktsApplied` with `d.kts->mark`, while the line put into `m_messages` names `d.ktsSheet`. These are not the same text. The reader's header says that a mark holds eight characters at most, and `ktsSheet` is the sheet number as read. For a longer number the message therefore claims more than the check has established: only the beginning of the number is known to match.

Take a declaration that already carries the mark "12345678" from the sheet "1234567811", and load the sheet "1234567890" for it. Its mark is also "12345678", so `ktsApplied` returns true. The present lines report that КТС №1234567890 is already loaded and return false, and nothing suggests that its amounts may be missing from the goods. With the new lines the same message comes first, and a second one follows. It says that loaded КТС are compared by the first 8 characters, quotes "12345678", and asks the user to check against КТС №1234567890. For the sheet "2" the mark is "2", both have length 1, and the list gets just the one line it gets now.

Storing or comparing the full number would remove the ambiguity, but the mark is saved data on declarations that exist already, and marks that have been shortened cannot be restored. Applying the КТС whenever the mark is short is worse, because a repeat load of the same sheet would then add its amounts a second time. Skipping remains the safe result, so I keep `return false` and the existing wording, and I only add the doubt where it is justified. The warning goes into the `alreadyApplied` lambda because that is where the claim is made, so any path that reports through it gets the warning too. `DeclarationStore::applyKts` is also declared to return false for a sheet applied before, and that result is probably reported through the same lambda.

The test for a shortened mark compares the length of the trimmed `ktsSheet` with the length of the mark. Trimming matters because blanks around a number distinguish no two sheets, and they should not cause a warning on their own. The printed count comes from the mark's own length, so the eight is not repeated here as a constant that could drift from the reader. The helper dereferences `d.kts` without a check. That is sound because the lambda speaks of a mark found on the declaration, and the condition right after it tests `d.kts` before it reads the mark.

A test should apply a КТС with a ten-character sheet number and then load another one that shares its first eight characters. It should expect zero loaded, unchanged goods, and both lines in order. A second case with a short sheet number loaded twice should pin the single line, so that the warning does not spread to ordinary repeats.

@@ -11,6 +11,27 @@
 namespace orv::mirdex {
 
 using orv::load::LoadError;
+
+namespace {
+
+// Whether the mark the КТС leaves on its declaration is shorter than its sheet number (blanks
+// around the number do not count): another sheet whose number begins alike leaves the same mark.
+// For a declaration whose КТС has been read.
+bool KtsMarkIsCut(const MirdexDeclaration& d) {
+    return d.ktsSheet.trimmed().size() > d.kts->mark.size();
+}
+
+// The warning that a КТС was found applied by a cut mark only: the one applied may be another.
+QString CutKtsMarkWarning(const MirdexDeclaration& d) {
+    const QString mark = d.kts->mark;
+    return QStringLiteral("Внимание: загруженные КТС сравниваются по первым символам номера (") +
+           QString::number(mark.size()) + QStringLiteral(": \"") + mark +
+           QStringLiteral("\"), по ГТД №") + d.number +
+           QStringLiteral(" могла быть загружена другая КТС, сверьте с КТС №") + d.ktsSheet +
+           QStringLiteral("...");
+}
+
+} // namespace
 
 bool MirdexNLoader::FindDeclNKts(const MirdexDeclaration& d) const {
     return d.kts.has_value() || !d.ktsError.isEmpty();
@@ -26,6 +47,10 @@
         const auto alreadyApplied = [&] {
             m_messages << QStringLiteral("КТС по ГТД №") + d.number + QStringLiteral(" (КТС №") + d.ktsSheet +
                               QStringLiteral(") уже загружена, повторно не загружается...");
+            // The mark was found on the declaration, but a cut one does not prove that it was
+            // this sheet: the КТС is still not applied (its amounts could be added twice), and
+            // the user is told to check.
+            if (KtsMarkIsCut(d)) m_messages << CutKtsMarkWarning(d);
             return false;
         };
         if (d.kts && store.ktsApplied(d.number, d.kts->mark)) return alreadyApplied();
